When something needs attention while the program is minimised or behind other windows, it shows a tray notice, but the notice leads nowhere. Clicking the message or the tray icon does nothing, so the user has to find the window by hand. The icon also stays in the tray after its notice has been dealt with. Clicking either one should bring up the window that the latest notice was about, restored if minimised, with any open modal dialog in front. The icon should leave the tray after such a click or once that window is activated, and return with the next notice.

The seam describes `notify` as a notice that reaches the user even when the window is minimised or behind others. The present code delivers the message but offers no way back. It creates a plain `QSystemTrayIcon`, sets its tooltip, shows it and calls `showMessage`. None of these lines connects to `messageClicked` or `activated`, so Qt reports the click and nobody listens.

The second half of the problem is in the same lines. `tray_->show()` runs for each notice that gets as far as the tray, and no matching `hide()` follows. The icon is parented to `qApp`, so after one notice it stays in the tray until the application is destroyed. An icon that remains after its message has been dealt with tells the user nothing.

Both halves need the same knowledge, namely which window the latest notice was about. `notify` receives that window and uses it for `QApplication::alert`, but the tray part never looks at it. `QtUi` has only `tray_` and `lastYieldMs_` as members, and the class declaration should stay as it is. The window therefore has to be remembered by something that `tray_` can already point to.

A subclass of `QSystemTrayIcon` local to this source file fits that well. `tray_` keeps its declared type and holds a `NoticeIcon`, which carries the window, the click handling and the departure. A file-level static holding the window would also work, but it would be shared between `QtUi` objects while each has its own icon. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`. The `static_cast` in `notify` is sound because `notify` creates the object itself and always as a `NoticeIcon`.

The window can be destroyed while a notice is still in the tray, so I hold it in a `QPointer<QWidget>`. A click after that finds a null pointer, skips the window and only takes the icon away. A caller may also pass a child widget or no window at all. I store `window->window()`, because the top-level window is the one that gets minimised and activated, and I store null when no window was given.

Bringing the window forward takes more than `activateWindow()`, because a minimised window also has to be restored. I clear only the `Qt::WindowMinimized` bit from the state. Take a window that was maximised and then minimised, with both flags set, which is the value 3. Under the present lines a click on its message leaves it at 3 and the user sees no change. Under the new lines the state becomes 2, which is `Qt::WindowMaximized`, so the window returns maximised. Calling `showNormal()` instead would lose that.

A window that is hidden, as opposed to minimised, is a different case. The program took it off the screen on purpose, and a click on an old notice should not bring back a form that was closed. `isVisible()` is still true for a minimised window, so it separates the two cases, and `bringForward` returns early when it is false. The icon leaves the tray in that case too.

A modal dialog may be open when the click arrives. Activating the window behind it would put a window that accepts no input in front of the one waiting for an answer. `bringForward` therefore restores and raises the window first, then raises `QApplication::activeModalWidget()` if there is one and activates that instead. The user sees the restored window with the dialog on top, ready for the keyboard.

The user may also go back through the taskbar and never touch the notice. To cover that, the icon installs itself as an event filter on the remembered window and reacts to `QEvent::WindowActivate`. The filter passes the result of the base class through, so the window still receives its events. If the window is already active when the notice is posted, no activation event is due yet. The icon then stays until it is clicked or until the window is next activated, for example after a message box closes.

The moment of hiding needs care. Both `messageClicked` and `activated` are emitted while Qt is still handling the click, and on some platforms `hide()` probably tears down the very objects that are emitting. I therefore hide the icon from a single-shot `QTimer` with an interval of 0 ms, which fires once control is back in the event loop. A queued call would also defer it, but a queued call cannot easily be withdrawn.

Being able to withdraw it matters because a departure may be pending when the next notice arrives. Suppose the window is activated, which starts the timer, and a long step posts a second notice before events run again. Without a precaution the pending timeout would hide the icon just after the second message appeared. `announce` stops the timer first, then switches to the new window and shows the message, so an older departure cannot take away a newer notice.

When the icon leaves, it also stops watching the window, so later activations of that window do no work. The object itself stays alive and `tray_` stays set. The next notice calls `show()` on the same object, as happens today. `announce` also removes the filter from the previous window before installing it on the next, so only the window of the latest notice counts.

Not every activation of the tray icon should lead back. `activated` carries a reason, and I act on `Trigger` and `DoubleClick` only, leaving context and middle clicks without effect. The rest of the notice keeps its behaviour. The tooltip, the information icon and the requested 60000 ms stay the same, with the number now held in a named constant. Where the tray is unavailable or cannot show messages, `notify` still returns after alerting the window.

A test would need a platform with a tray, so it probably belongs among manual checks or behind a skip. It should pin down that emitting `messageClicked` restores a minimised window and that the icon is hidden only after events are processed. It should also check that a maximised window returns maximised, that a hidden window stays hidden, and that a notice posted between an activation and the next event loop pass keeps its icon. A last case is a window deleted before the click, where the icon should simply go.

@@ -3,7 +3,9 @@
  * editing, modal dialogs, tray notices, event pumping and the wait cursor. Message boxes map the
  * program's button and icon enums to Qt's and map the clicked button back to an answer. The class
  * keeps two pieces of state between calls: when events were last processed, and a tray icon that
- * is created on the first notice and then reused.
+ * is created on the first notice and then reused. The icon itself remembers the window that the
+ * latest notice was about, so that a click leads back to it, and leaves the tray after the click or
+ * once that window is activated.
  */
 #include "ui/ui.h"
 
@@ -13,14 +15,18 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QSpacerItem>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 namespace {
 
@@ -100,6 +106,24 @@
     }
 }
 
+// Puts `window` in front and gives it the keyboard. A minimised window is restored, maximised if it
+// was so before. A hidden one stays hidden: the program took it off the screen on purpose.
+void bringForward(QWidget& window)
+{
+    if (!window.isVisible())
+        return;
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    // An open modal dialog keeps input from the window, so the dialog goes on top and is activated.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        modal->activateWindow();
+        return;
+    }
+    window.activateWindow();
+}
+
 qint64 monotonicMs()
 {
     // Started once, on the first call, so times are milliseconds since the first `yieldToEvents`.
@@ -110,6 +134,70 @@
     }();
     return clock.elapsed();
 }
+
+// How long a notice's message is asked to stay; the platform may ignore this.
+constexpr int kNoticeMs = 60000;
+
+// The tray icon that carries the notices. A click on the icon or its message leads back to the
+// window of the latest notice. The icon leaves the tray after such a click, or once that window is
+// activated. It has no signals or slots of its own, so it does without `Q_OBJECT`.
+class NoticeIcon final : public QSystemTrayIcon {
+public:
+    NoticeIcon(const QIcon& icon, QObject* parent) : QSystemTrayIcon(icon, parent)
+    {
+        // Hiding the icon while Qt still handles the click on it is not safe, so it leaves from the
+        // event loop.
+        leaveTimer_.setSingleShot(true);
+        leaveTimer_.setInterval(0);
+        connect(&leaveTimer_, &QTimer::timeout, this, [this] {
+            watch(nullptr);
+            hide();
+        });
+        connect(this, &QSystemTrayIcon::messageClicked, this, [this] { returnToWindow(); });
+        connect(this, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+            if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+                returnToWindow();
+        });
+    }
+
+    // `window` may be null or a child widget; its top-level window is the one to return to.
+    void announce(QWidget* window, const QString& title, const QString& text)
+    {
+        // A departure still pending from the previous notice must not take this one away.
+        leaveTimer_.stop();
+        watch(window ? window->window() : nullptr);
+        show();
+        showMessage(title, text, QSystemTrayIcon::Information, kNoticeMs);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_.data() && event->type() == QEvent::WindowActivate)
+            leaveTimer_.start();
+        return QSystemTrayIcon::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWidget* window)
+    {
+        if (window_)
+            window_->removeEventFilter(this);
+        window_ = window;
+        if (window_)
+            window_->installEventFilter(this);
+    }
+
+    void returnToWindow()
+    {
+        if (window_)
+            bringForward(*window_);
+        // Started here too, as no activation follows when the window is gone, hidden or already active.
+        leaveTimer_.start();
+    }
+
+    QPointer<QWidget> window_;
+    QTimer leaveTimer_;
+};
 
 }   // namespace
 
@@ -155,14 +243,12 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable() || !QSystemTrayIcon::supportsMessages())
         return;
     // Created once, parented to the application so it lives until the application is destroyed,
-    // then reused for later notices.
+    // then reused for later notices. `tray_` is set only here, so it always holds a `NoticeIcon`.
     if (!tray_) {
-        tray_ = new QSystemTrayIcon(QApplication::windowIcon(), qApp);
+        tray_ = new NoticeIcon(QApplication::windowIcon(), qApp);
         tray_->setToolTip(kAppTitle);
     }
-    tray_->show();
-    // The message is asked to stay for 60000 ms; the platform may ignore this.
-    tray_->showMessage(title, text, QSystemTrayIcon::Information, 60000);
+    static_cast<NoticeIcon*>(tray_)->announce(window, title, text);
 }
 
 void QtUi::yieldToEvents()
